On Windows, `join_thread` reports success as soon as the wait ends, even when the thread was ended by `ExitThread` or `TerminateThread` before its routine returned. The caller then goes on as if the work were done. A thread that joins its own handle is worse off, because the call never comes back. We want a join to succeed only when the routine has returned. A thread that ended early should give an error with its exit code, and a self-join should give an error at once, leaving the handle usable for another thread's join.

`join_thread` currently judges a thread by one fact, namely whether `WaitForSingleObject` returned `WAIT_OBJECT_0`. That value only says that the thread object is signalled, which happens however the thread ended. `run_routine` returns 0 after calling the routine, but nobody reads that exit code, so a routine that ran to its end and one that was cut off halfway give the same `std::nullopt`. The project code in the CLI starts a worker and treats an error from `join_thread` as the failure case, so a false success there probably means carrying on with incomplete results.

Take a routine that calls `::ExitThread(0)` in the middle of its work. At present the wait returns `WAIT_OBJECT_0`, the handle is closed and the caller gets `std::nullopt`. With the new check the caller gets "thread ended before its routine returned (exit code 0x00000000)". A thread ended with code 5 gives the same text with 0x00000005. A routine that returns normally still gives `std::nullopt`, which is what the existing Windows thread test expects from its join.

Reading the exit code is not enough while `run_routine` returns 0, because 0 is also a natural argument for `ExitThread`, as the first example shows. I therefore let `run_routine` return a value of its own, `kRoutineReturned`, and accept only that value as success. The number is arbitrary. It only has to stay clear of 0, 1, `STILL_ACTIVE` and the exception codes that start with 0xC. Code that deliberately ends a thread with the same number would still pass for success, but that is not a realistic accident.

An alternative is a completion flag in memory shared by both threads. `start_thread` hands back only the thread handle as an integer, so `join_thread` would need a table from handles to flags, with a lock and a clean-up rule. The exit code already travels with the handle and stays readable after the thread has ended, so it carries the same information without any extra state.

The self-join is the other way to get no truthful answer. If a routine passes its own thread's handle to `join_thread`, the `INFINITE` wait is for an event that the wait itself prevents. I compare `GetThreadId(thread)` with `GetCurrentThreadId()` before waiting and return the system's description of `ERROR_POSSIBLE_DEADLOCK`, which is error 1131. Comparing the handles directly would not work, since `GetCurrentThread` returns a pseudo-handle. Windows does not reuse a thread ID while a handle to that thread is open, so a finished thread cannot be mistaken for the caller. An invalid handle gives ID 0, which matches no running thread, and goes on to the failing wait as before.

Closing the handle needs some care, because `join_thread` gets more ways out. Today there is a single `CloseHandle` after the wait, and the error is saved before it. I use a `std::unique_ptr` with a closing deleter, so every return after the self-join check closes the handle once. The returned text is built before the deleter runs, so `CloseHandle` cannot disturb the value from `GetLastError`. The self-join return comes before ownership is taken, because the thread is still running and another thread may still need that handle to join it.

One consequence of an early end remains. The `std::unique_ptr` in `run_routine` does not get to destroy the routine, so its captures leak. I do not free them from `join_thread`, because a thread stopped at an arbitrary point may leave those captures in a state where their destructors are unsafe. The caller now at least learns that this happened.

Tests should pin down three cases. A routine that calls `ExitThread(0)` must produce an error that contains 0x00000000, since that is the case a plain zero check would miss. A routine that joins its own handle must get a description with 1131, and a later join from the starting thread must then return `std::nullopt`, which proves that the handle stayed open. A normal routine must still join without an error.

@@ -1,6 +1,7 @@
 // Threads on Windows: a start with a given stack reservation, and the wait.
 #include <windows.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -30,6 +31,23 @@
          std::string(error_kind(error)) + ")";
 }
 
+// The exit code of a thread whose routine returned. An arbitrary value, unlike the 0 or 1
+// that ExitThread and TerminateThread are commonly given and unlike any exception code.
+constexpr DWORD kRoutineReturned = 0x52455455;
+
+// Closes a thread's handle at the end of the scope that owns it.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The failure of a thread that was ended while its routine was still running.
+std::string describe_early_end(DWORD exit_code) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08lX", exit_code);
+  return "thread ended before its routine returned (exit code " + std::string(code) + ")";
+}
+
 std::uint64_t highest_address() {
   SYSTEM_INFO info{};
   ::GetSystemInfo(&info);
@@ -39,7 +57,8 @@
 DWORD WINAPI run_routine(void* argument) {
   std::unique_ptr<std::function<void()>> routine(static_cast<std::function<void()>*>(argument));
   (*routine)();
-  return 0;
+  // Reached only when the routine returned; join_thread takes any other code as a failure.
+  return kRoutineReturned;
 }
 
 }  // namespace
@@ -62,10 +81,20 @@
 
 std::optional<std::string> join_thread(std::intptr_t handle) {
   HANDLE thread = reinterpret_cast<HANDLE>(handle);
-  const DWORD waited = ::WaitForSingleObject(thread, INFINITE);
-  const DWORD error = waited == WAIT_OBJECT_0 ? 0 : ::GetLastError();
-  ::CloseHandle(thread);
-  if (waited != WAIT_OBJECT_0) return error_description(error == 0 ? ERROR_INVALID_HANDLE : error);
+  // A thread that waits for itself never wakes. The handle stays open here: the thread
+  // still runs, and another thread may join it later.
+  if (::GetThreadId(thread) == ::GetCurrentThreadId()) {
+    return error_description(ERROR_POSSIBLE_DEADLOCK);
+  }
+  const OwnedHandle owned(thread);
+  if (::WaitForSingleObject(thread, INFINITE) != WAIT_OBJECT_0) {
+    const DWORD error = ::GetLastError();
+    return error_description(error == 0 ? ERROR_INVALID_HANDLE : error);
+  }
+  // The wait ends however the thread ended; only the exit code tells whether it finished.
+  DWORD exit_code = 0;
+  if (!::GetExitCodeThread(thread, &exit_code)) return error_description(::GetLastError());
+  if (exit_code != kRoutineReturned) return describe_early_end(exit_code);
   return std::nullopt;
 }
 
